The tests check a variable's text through VariableBase only for an int and a bool, and each text is read once, after all assignments are over. Code that shows a variable knows it only as VariableBase and reads the text when it is told of a change. For vectors, strings, records, enumerations and types with their own text form, that path is unchecked. Please cover it for every sampled type: the text before, during and after a change, and when a change is silent. Sample an enumeration and a type with its own text form as well.

VariableBase exists for code that shows or watches a variable without knowing its type. Such code does two things: it registers through AddChangeListener, and it calls ToText when the listener runs. The tests ought to exercise these two calls together, because a binder is useless if the text it reads during the notification is still the old one.

At present AnyTypeThroughTheBase is where the change listener and the text meet. It puts a Variable<int> and a Variable<bool> into one vector, counts the changes, and reads "155" and "True" once both assignments are finished. The listener itself only increments changes, so it never looks at the text. If ToText returned a stale value while listeners were running, this test would still pass.

The typed suite already has most of what is needed. Samples gives a pair of differing values for int, float, bool, std::string, Vector2, Vector3 and LevelResult, and VariableOf runs over that list. What Samples lacks is the text that belongs to each value. I therefore add TextA and TextB beside A and B, so that a second typed test can use the same pairs.

I write the expected texts out as literals. The obvious shortcut is to compare base.ToText() with TextOf(Samples<T>::A()), which would need no additions to Samples. However, Variable implements ToText by calling TextOf on its value, so a wrong text form would then appear on both sides and the comparison would hold. With literals, Vector2 {1, 2} has to give "(1.00, 2.00)" and the float -0.25f has to give "-0.25".

LevelResult needs some thought, because it has equality but no text form. TextOf gives the empty text for such a type, so both of its expected texts are empty. That is worth pinning, since a binder may well be attached to a variable of a record type. It does mean that the two texts may be equal although the two values must differ, and the comment above Samples has to say so.

Two kinds of value are missing from the type list. An enumeration without its own ToText prints its number, and a type with its own ToText is found by argument-dependent lookup from inside TextOf. Kind and Named represent these two cases, but they are declared just before the ValueText test, which is too late for Samples. I move both of them up beside NoEquality, and the ToText overload for Named goes with them, together with its comment about the namespace. Plain stays where it is, because the typed suite does not use it.

Named also needs operator==. The typed suite compares values with EXPECT_EQ and compares vectors of them, and Variable recognises an unchanged value only if the type is equality comparable. A defaulted operator== leaves Named an aggregate, so brace initialisation with a single number keeps working. Kind needs nothing extra, since enumerations compare by themselves.

The new typed test follows the life of a binder. It creates the variable with A, takes a VariableBase reference and checks the text before anything is assigned. Then it registers a listener through the base that reads base.ToText() and stores the result. After SetValue with B and ResetToInitial, the stored texts must be TextB followed by TextA. Because the text is captured inside the listener, the test fixes when the new text becomes available as well as what it is.

Vector2 shows the difference. With the present lines, a Variable<Vector2> that goes from {1, 2} to {-3, 4} and back is checked for its values and its notifications, while this typed test says nothing about its text. With the new test the listener must record "(-3.00, 4.00)" and then "(1.00, 2.00)". For Named the same steps must record "named -2" and then "named 7", which also shows that the overload is found when the call starts in a virtual function of Variable.

The silent paths matter to a binder too. With notifyOnUnchanged off, assigning A again must not call the listener, so the stored texts stay the same two. Initialize sets the value without notifying, so after Initialize with B the stored texts are still unchanged, although base.ToText() already gives TextB. I check both halves, because the first alone would also hold if Initialize did nothing. The mute check relies on equality, which every type in the list has.

Last comes removal. After the subscription is reset, the test assigns A while the value is B, so this is a real change that would notify even with the mute on. The stored texts must stay at two entries and the text must be TextA. Assigning an unchanged value at that point would prove nothing, because the mute alone would keep the listener quiet.

NoEquality cannot join the typed suite, since that suite compares values. I add it to AnyTypeThroughTheBase instead, as a third variable called opaque. Today that test ends with changes at 2 and the texts "155" and "True". With opaque assigned once, changes must be 3, the first two texts stay as they are, and all[2]->ToText() must be empty. This keeps the test about variables of different types in one vector, which is something the typed suite cannot express.

I considered extending AnyTypeThroughTheBase to every type and leaving the typed suite alone. That would need a separate variable, assignment and expected text for each type, and it would repeat the values that Samples already holds. With the typed suite, a further type needs one specialisation and one entry in Types, and both the notification test and the text test then apply to it. A failure also names the type concerned.

Some comments become false and have to follow. The file comment speaks of one notification test over the samples, and the comment on NoEquality names only two uses. The existing expectations all remain, and the notification test gains Kind and Named simply through the type list. Their pairs differ, as that test requires: Spinner against None, and 7 against -2. Only test code changes, so the behaviour of Variable and TextOf stays as it is, and by my reading of both every new expectation holds for them.

@@ -1,7 +1,8 @@
 /*
  * Checks Variable for several value types, and the text forms TextOf gives. The typed suite runs
- * one notification test over the sample pairs in Samples, and separate tests cover types without
- * equality, assignment from inside a listener, silent initialization and use through VariableBase.
+ * over the sample pairs in Samples: one test covers notification, the other the text read through
+ * VariableBase while the value changes. Separate tests cover types without equality, assignment
+ * from inside a listener, silent initialization and variables of different types in one vector.
  * The last test compares a table of values with their expected text.
  */
 #include <gtest/gtest.h>
@@ -22,55 +23,97 @@
   bool operator==(const LevelResult&) const = default;
 };
 
-// Has neither operator== nor a text form, so it serves the fallback in both the notification test
-// and the text table.
+// Has neither operator== nor a text form, so it serves the fallback in the notification test, in
+// the test with variables of different types and in the text table.
 struct NoEquality {
   int n = 0;
 };
 
-// A and B must differ for every type: the test resets from B to A with unchanged values muted and
-// expects a notification.
+enum class Kind { None = 0, Spinner = 1 };
+struct Named {
+  int n;
+  bool operator==(const Named&) const = default;
+};
+// It must stay in the namespace of Named, because TextOf can find it only by argument-dependent
+// lookup.
+std::string ToText(const Named& n) {
+  return "named " + std::to_string(n.n);
+}
+
+// A and B must differ for every type: the notification test resets from B to A with unchanged
+// values muted and expects a notification. TextA and TextB are their text forms, written out so
+// that TextOf is not compared with itself. These two may be equal: LevelResult has no text form,
+// so both of its texts are empty.
 template <class T>
 struct Samples;
 template <>
 struct Samples<int> {
   static int A() { return 3; }
   static int B() { return -8; }
+  static std::string TextA() { return "3"; }
+  static std::string TextB() { return "-8"; }
 };
 template <>
 struct Samples<float> {
   static float A() { return 1.5f; }
   static float B() { return -0.25f; }
+  static std::string TextA() { return "1.5"; }
+  static std::string TextB() { return "-0.25"; }
 };
 template <>
 struct Samples<bool> {
   static bool A() { return true; }
   static bool B() { return false; }
+  static std::string TextA() { return "True"; }
+  static std::string TextB() { return "False"; }
 };
 template <>
 struct Samples<std::string> {
   static std::string A() { return "a string long enough to live on the heap"; }
   static std::string B() { return "b"; }
+  static std::string TextA() { return "a string long enough to live on the heap"; }
+  static std::string TextB() { return "b"; }
 };
 template <>
 struct Samples<Vector2> {
   static Vector2 A() { return {1, 2}; }
   static Vector2 B() { return {-3, 4}; }
+  static std::string TextA() { return "(1.00, 2.00)"; }
+  static std::string TextB() { return "(-3.00, 4.00)"; }
 };
 template <>
 struct Samples<Vector3> {
   static Vector3 A() { return {1, 2, 3}; }
   static Vector3 B() { return {0, 0, -1}; }
+  static std::string TextA() { return "(1.00, 2.00, 3.00)"; }
+  static std::string TextB() { return "(0.00, 0.00, -1.00)"; }
+};
+template <>
+struct Samples<Kind> {
+  static Kind A() { return Kind::Spinner; }
+  static Kind B() { return Kind::None; }
+  static std::string TextA() { return "1"; }
+  static std::string TextB() { return "0"; }
+};
+template <>
+struct Samples<Named> {
+  static Named A() { return {7}; }
+  static Named B() { return {-2}; }
+  static std::string TextA() { return "named 7"; }
+  static std::string TextB() { return "named -2"; }
 };
 template <>
 struct Samples<LevelResult> {
   static LevelResult A() { return {true, {"Spinner", "FirePit"}}; }
   static LevelResult B() { return {false, {}}; }
+  static std::string TextA() { return ""; }
+  static std::string TextB() { return ""; }
 };
 
 template <class T>
 class VariableOf : public ::testing::Test {};
-using Types = ::testing::Types<int, float, bool, std::string, Vector2, Vector3, LevelResult>;
+using Types =
+    ::testing::Types<int, float, bool, std::string, Vector2, Vector3, Kind, Named, LevelResult>;
 TYPED_TEST_SUITE(VariableOf, Types);
 
 TYPED_TEST(VariableOf, EveryAssignmentNotifiesUnlessSwitchedOff) {
@@ -93,6 +136,35 @@
   EXPECT_EQ(v.Value(), Samples<T>::A());
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), Samples<T>::A());
+}
+
+// A text binder holds the variable as VariableBase and reads the text again on each change, so the
+// text must already be the new one while the listener runs.
+TYPED_TEST(VariableOf, TextThroughTheBaseFollowsTheValue) {
+  using T = TypeParam;
+  Variable<T> v(Samples<T>::A());
+  VariableBase& base = v;
+  EXPECT_EQ(base.ToText(), Samples<T>::TextA());
+  std::vector<std::string> shown;
+  Subscription s = base.AddChangeListener([&] { shown.push_back(base.ToText()); });
+
+  v.SetValue(Samples<T>::B());
+  v.ResetToInitial();
+  const std::vector<std::string> expected{Samples<T>::TextB(), Samples<T>::TextA()};
+  EXPECT_EQ(shown, expected);
+
+  v.notifyOnUnchanged = false;
+  v.SetValue(Samples<T>::A());  // unchanged and muted
+  EXPECT_EQ(shown, expected);
+  // Initialize changes the text without calling the listener.
+  v.Initialize(Samples<T>::B());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(base.ToText(), Samples<T>::TextB());
+
+  s.Reset();
+  v.SetValue(Samples<T>::A());  // changed, but the listener is gone
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(base.ToText(), Samples<T>::TextA());
 }
 
 // Equal values cannot be recognised here, so turning notifyOnUnchanged off has no effect and both
@@ -143,7 +215,8 @@
 TEST(Variable, AnyTypeThroughTheBase) {
   Variable<int> coins(120);
   Variable<bool> flag(true);
-  std::vector<VariableBase*> all{&coins, &flag};
+  Variable<NoEquality> opaque;
+  std::vector<VariableBase*> all{&coins, &flag, &opaque};
   int changes = 0;
   std::vector<Subscription> subs;
   // The vector holds the subscriptions, since a dropped one would remove its listener before the
@@ -154,20 +227,15 @@
   // change.
   flag.SetValue(true);
   EXPECT_EQ(changes, 2);
+  // A type without equality and text form can be watched all the same; its text is empty.
+  opaque.SetValue({});
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(all[0]->ToText(), "155");
   EXPECT_EQ(all[1]->ToText(), "True");
-}
-
-enum class Kind { None = 0, Spinner = 1 };
+  EXPECT_EQ(all[2]->ToText(), "");
+}
+
 enum Plain { PlainA = 4 };
-struct Named {
-  int n;
-};
-// It must stay in the namespace of Named, because TextOf can find it only by argument-dependent
-// lookup.
-std::string ToText(const Named& n) {
-  return "named " + std::to_string(n.n);
-}
 
 TEST(ValueText, OrdinaryTextForms) {
   // The float and double forms were produced by the platform runtime (ValueText.cs beside this
